In the key loop tests, five cases state the same outcome in full: the plain "cat " case, and the four in which a Backspace or a leading line feed is undone before the word ends. Nothing in the table says that these outcomes are meant to be equal, so a reader has to compare them field by field, and a change to one can miss the others. Please state that shared outcome in one place, so that each of the five cases shows just its name and its keys. Case names, their order and everything they check must stay as they are.

The table in scripts() writes each case as a Script with its keys and its full expected end state. For most cases that is right, because the end state is what makes the case different. For five of them it is not. "found", "backspace_first_key_in_column_1", "backspace_mid_word", "two_backspaces_mid_word" and "line_feed_first" differ in name and keys, and every other field they set has the same value.

That shared end state is "cat" on row 3 in the colours "gggg", the cursor at column 5 of row 3, one delay of 500 ms and a counter of -1. It is no coincidence. The point of the four editing cases is that a corrected or dropped key leaves no trace, so the result must be the one that plain "cat " gives. The table never says so. It repeats five expectation lines per case and leaves the reader to notice that they match.

The cost is in reading and in upkeep. Someone checking "two_backspaces_mid_word" has to compare its screen, cx, cy, delays and count with those of "found", which stands well above it, to see the relation. If the expected outcome of a found word ever changes, five copies need the same correction. A copy that is missed fails its test, but it looks like a Backspace problem and not like a stale expectation.

I want one small function, found_cat, that takes the name and the keys and returns the Script with the common end state filled in. Each of the five cases then becomes a single call in the place where its initializer stands today. The values stay literal inside the function, in the same designated-initializer style as the rest of the table, so they can still be read without any calculation.

The comment above scripts() suggests another way: the punctuation cases are added after the fixed ones, and these five could be generated in a similar loop. I decide against that. It would move the cases to the end of the list and away from their neighbours, such as "backspace_first_key" and "line_feed_first_mid_row", which cover the same keys in other positions. Calls inside the initializer list keep the order, and a Script returned by a function can stand next to braced Script initializers there.

A more general helper that takes the word and a colour is also tempting, since "found_by_root" has a similar shape with "cats" and "ggggg". That helper would have to compute the colour string and the cursor column from the word's length, and derive the counter from whether the word is found. The test would then repeat some of the checker's rules instead of stating plain results. I prefer to share only what is literally equal and to leave "found_by_root" written out.

Two inputs show that nothing moves. For "backspace_mid_word" the keys are "cax\bt ": the "x" in column 3 is stepped back over and replaced by "t", and the blank lands in column 4. The present initializer expects "cat", "gggg", cx 5, cy 3, {500} and -1, and found_cat("backspace_mid_word", "cax\bt ") yields the same six values. For "line_feed_first" the keys are "\ncat ", and the expected cursor is still (5, 3), which shows that the dropped line feed does not leave the word one row lower.

The fields that these five cases leave out need a little care. The present initializers do not set a status, a width or a start row, so those take the defaults of Script. The function must not set them either, and then the same defaults apply. The keys are passed as ordinary string literals converted to std::string, which is safe here because none of the five scripts contains a zero byte. A script that does contain one would have to be passed as a std::string of full length, so that it is not cut at that byte.

The function takes both strings by value and moves them into the result, so the file should include <utility> for std::move instead of relying on another header to bring it in. It belongs just before scripts(), after the stream helper that prints a case's name. The comment above scripts() remains true: the fixed cases still come first, the punctuation cases follow, and the names must still be unique. A short comment over the four editing cases should state why they share the outcome of "found", since that relation is what the table lacks today.

No new case is needed, because the checked behaviour does not change. What has to hold is that the same five names exist, in the same order, with the same keys and expectations as before. The names are probably also used to select single tests from the command line, which is one more reason to pass them unchanged. If a later change to the checker alters what a found "cat " leaves behind, the five cases will fail together, and one correction in found_cat will cover them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/checker.h"
@@ -54,6 +55,19 @@
   *os << s.name;
 }
 
+// A case whose keys must leave exactly what a plain "cat " leaves: the found word and its blank in
+// light grey at the start of row 3, the cursor right after them, one pause and the counter one
+// down.
+Script found_cat(std::string name, std::string keys) {
+  return {.name = std::move(name),
+          .keys = std::move(keys),
+          .screen = {{3, "cat", "gggg"}},
+          .cx = 5,
+          .cy = 3,
+          .delays = {500},
+          .count = -1};
+}
+
 // Builds the fixed cases first, then adds two for each punctuation delimiter. Names must be unique
 // across both groups because they become the test names.
 std::vector<Script> scripts() {
@@ -61,13 +75,7 @@
   // " is looked up as "cat" alone and all 34 cells stay light grey. A blank as the 31st key
   // therefore ends an empty word: only column 31 turns red, and the counter goes to 3.
   std::vector<Script> v = {
-      {.name = "found",
-       .keys = "cat ",
-       .screen = {{3, "cat", "gggg"}},
-       .cx = 5,
-       .cy = 3,
-       .delays = {500},
-       .count = -1},
+      found_cat("found", "cat "),
       {.name = "found_by_root",
        .keys = "cats ",
        .screen = {{3, "cats", "ggggg"}},
@@ -153,34 +161,11 @@
        .cy = 3,
        .delays = {500, 500},
        .count = 3},
-      {.name = "backspace_first_key_in_column_1",
-       .keys = "\bcat ",
-       .screen = {{3, "cat", "gggg"}},
-       .cx = 5,
-       .cy = 3,
-       .delays = {500},
-       .count = -1},
-      {.name = "backspace_mid_word",
-       .keys = "cax\bt ",
-       .screen = {{3, "cat", "gggg"}},
-       .cx = 5,
-       .cy = 3,
-       .delays = {500},
-       .count = -1},
-      {.name = "two_backspaces_mid_word",
-       .keys = "catx\b\bt ",
-       .screen = {{3, "cat", "gggg"}},
-       .cx = 5,
-       .cy = 3,
-       .delays = {500},
-       .count = -1},
-      {.name = "line_feed_first",
-       .keys = "\ncat ",
-       .screen = {{3, "cat", "gggg"}},
-       .cx = 5,
-       .cy = 3,
-       .delays = {500},
-       .count = -1},
+      // Keys corrected or dropped before the word ends leave no trace: all is as in "found".
+      found_cat("backspace_first_key_in_column_1", "\bcat "),
+      found_cat("backspace_mid_word", "cax\bt "),
+      found_cat("two_backspaces_mid_word", "catx\b\bt "),
+      found_cat("line_feed_first", "\ncat "),
       {.name = "line_feed_first_mid_row",
        .keys = "cat \ndog ",
        .screen = {{3, "cat dog", "ggggrrrr"}},
